Reading drawn glyphs back in the number display tests locks and unlocks the back buffer once for each of the 800 pixels in the row, although one lock would cover the row. Make the read-back cheap, with the same text and left edge as now. A back buffer that cannot be locked, or is not 32-bit, should fail the test instead of passing for an empty row.

The scan in `Shown` calls `PixelAt(Back(), x, y)` for every `x` from 0 to 799. `PixelAt` is the shared test helper that locks the whole surface, decodes one pixel and unlocks it again, so a single call of `Shown` costs 800 lock and unlock pairs for pixels that all lie on the same row. The glyph matching is not the expensive part, because the search over the twelve frames runs only where the colour changes to something other than black.

I therefore want to take the lock once, copy the row into a vector and let the existing loop walk that copy. The new helper `RowAt` sits beside `GlyphColour` in this file. Changing `PixelAt` itself would not help, because its interface is one pixel per call and other tests probably rely on it. Keeping the lock open across the scan would also work, but it would mix the surface handling with the glyph matching, while a copied row leaves the matching code as it is.

The values have to be exactly those that `PixelAt` gives on a 32-bit surface: byte 2 as red, byte 1 as green and byte 0 as blue. Take frame 4, whose `GlyphColour` is 0x5AAA64. Its pixel holds the bytes 0x64, 0xAA and 0x5A in memory. Both the present call and the row copy turn them into 0x5AAA64, so the loop appends '4' at the same `x` and `firstX` gets the same left edge. For that one row the present lines lock 800 times and the new ones lock once.

Failure needs some care. When the lock fails, `PixelAt` returns 0xDEADBEEF, which is no glyph colour, so `Shown` quietly returns an empty text, and a check that expects no glyphs would pass for the wrong reason. `RowAt` records a test failure there and returns a black row. I treat any depth other than 32 bits the same way. The blue part 0x64 is 100, and a 5-bit channel brings it back as 99, so no glyph colour survives a 16-bit surface and the exact comparison could never match. The fixture asks for a 32-bit desktop, so this branch should not run today. It does mean that `RowAt` needs no 16-bit decoding that nothing could use. The surface is unlocked on both depth paths, and only a failed lock returns early, with nothing to release.

The colour-change rule, the black gap between equal neighbours and the handling of `firstX` all stay in the loop as they stand. The existing checks on the text and the left edge already pin down the result: a wrong byte order would change the text, and a wrong step between pixels would move the left edge or break up the text. A separate case for the row copy would therefore repeat what they cover.

@@ -17,6 +17,30 @@
 // g_EngineCore, so it has to be emptied, by Shown or by Clear, before another display's output is
 // read.
 DWORD GlyphColour(int frame) { return DWORD(10 + frame * 20) << 16 | DWORD(250 - frame * 20) << 8 | 0x64; }
+
+// The first width pixels of row y as 0xRRGGBB, read under a single lock: PixelAt locks the surface
+// for every pixel. Only 32 bits keep the glyph colours exact, so another depth fails the test, as
+// does a surface that cannot be locked; the row is then black.
+std::vector<DWORD> RowAt(CDirSurf* surface, int y, int width)
+{
+    std::vector<DWORD> row(static_cast<size_t>(width));
+    const BYTE* bits = surface->Lock(nullptr);
+    if (!bits) {
+        ADD_FAILURE() << "the surface cannot be locked";
+        return row;
+    }
+    if (surface->GetBpp() == 32) {
+        const BYTE* p = bits + y * surface->GetPitch();
+        for (DWORD& pixel : row) {
+            pixel = DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
+            p += 4;
+        }
+    } else {
+        ADD_FAILURE() << "the glyph colours need a 32-bit surface";
+    }
+    surface->Unlock();
+    return row;
+}
 
 class NumberDisplayTest : public ShellEngineFixture {
 protected:
@@ -44,8 +68,9 @@
         objects->Clear();
         std::string text;
         DWORD previous = 0;
+        const std::vector<DWORD> row = RowAt(Back(), y, 800);
         for (int x = 0; x < 800; ++x) {
-            const DWORD c = PixelAt(Back(), x, y);
+            const DWORD c = row[x];
             // A glyph is counted where the colour changes, so equal neighbours need a black gap:
             // without spacing, 00 would read as a single 0.
             if (c != previous && c != 0)
